Several of the Android recorder tests can pass when the behaviour they describe never happens. The call-order checks for a normal recording accept an expected call that was never logged. The check that refused devices receive only listings accepts an empty log. After failed endings and after dropping a recorder, the settings are compared with their starting values, but nothing shows they ever changed, that demo mode was left, or that the drop interrupted the phone's recorder. Make these tests fail in such cases, so a regression in applying or undoing phone settings is noticed. The recorder itself should not change.

The weakness is in what these tests accept as proof. In the test of a normal recording, the order of calls is checked by comparing results of `fake.indexOf`, which returns the index of the first logged call containing a text, or -1 when no call contains it. The checks have the form `EXPECT_LT(fake.indexOf(...), record)`, so a call that never happened gets the smallest possible index and looks as if it came first.

Suppose the recorder stops setting the demo clock, and the first `shell screenrecord` is at index 7 in the log. The present line for `-e hhmm 0941` then evaluates -1 < 7 and passes. The test claims that the clock is set before recording, yet it accepts a recording in which the clock is never set. Under the new check the index of the earlier call must be at least 0, so -1 fails at once, with a message naming the missing text.

The check on demo mode's exit has the same hole on its other side. It expects the index of `-e command exit` to be greater than that of `pkill -INT screenrecord`. If the interrupt is never sent, the right-hand side is -1 and any logged exit satisfies the comparison. The check that `settings delete system show_touches` comes after `record` is sound only as long as `record` itself is not -1. It therefore makes sense to require the presence of both calls everywhere, not just of the one that looks suspicious in each line.

I put this into one fixture method, `expectLoggedBefore`, which looks up both texts, expects both indices to be non-negative and then expects the first to be smaller than the second. The alternative is an extra `EXPECT_GE` next to each comparison, but that doubles the block and leaves the next person free to write a bare comparison again. Changing `indexOf` to return something else for a missing text is also possible, but it belongs to the shared fake, and no single sentinel is right for both sides of a comparison: a very large value would only move the hole to the later call.

The test of devices that cannot record has a related problem. It loops over `fake.calls()` and expects every entry to be `devices -l`. With an empty log the loop body never runs, so a broken log would count as proof that nothing was touched. I take the calls once, expect them not to be empty, and then run the same loop. I do not pin the number of listings, because how often the recorder asks for one is not what this test is about.

The test of failed endings is the most important one to sharpen. Each mode puts both settings at "0", runs a recording that fails, and expects both to be "0" afterwards. A recorder that never applies the options gives exactly the same result. For the two modes that do start, I can read the settings right after the start and expect "1", which is what the normal recording test relies on as well. The later "0" then really shows a restore.

That reading is not possible for `refuse` and `no-screenrecord`. There `startRecording` returns a failure, and its contract says that every setting is restored by then, so the only remaining evidence is the log. The contract also says that the options are applied before the first piece starts, so the calls that switch the settings on should be logged even when the phone's recorder refuses. I expect the number of those calls to have grown across the start, for all four modes.

The comparison has to be relative, because a single `fake` serves the whole loop and its log keeps growing. In the first mode, a recorder that applies nothing leaves the count of `settings put global sysui_demo_allowed 1` at 0. The present lines pass, since the setting stays "0" throughout, while the new check 0 > 0 fails. In the second mode a plain "is it logged" check would be satisfied by the call from the first mode. Taking the count just before the start avoids that: with one earlier call, the count must exceed 1.

Demo mode needs one more check in the same loop. Putting `sysui_demo_allowed` back to "0" is not the same as telling the system UI to leave demo mode, which is a separate call. As the loop stands, a failed ending could leave out that call and still pass. I count `-e command exit` before the start as well, and expect more of them once the ending is over. I use `EXPECT_GT` and not an exact increment, because a second harmless exit would not be a fault worth failing on.

The test that drops a recorder has the same before-and-after blindness: `show_touches` starts at "0" and ends at "0". I read it inside the scope, while the recording still runs, and expect "1". After the scope I also expect `pkill -INT screenrecord` to be logged after `shell screenrecord`. The destructor is documented to stop the recording first, and without this check the test could not tell an interrupted recorder from one that was simply left to run to its end.

The texts that now appear in more than one test become constants beside the fixture, so that a changed command is corrected in one place and a typo cannot differ between two checks. The texts used in a single test, such as `-e command enter` and `-e hhmm 0941`, stay where they are used. The comment above the order checks has to change too, since the helper now does the comparing.

One point has to be confirmed when the tests run. The texts for entering demo mode, for the clock and for the interrupt have so far never been forced to be present, so a mismatch with the logged wording would have gone unnoticed. They use the same wording style as `-e command exit` and the delete call, which the present checks do require, so they probably match. If one does not, that is precisely the kind of silent gap this work is meant to expose, and the text in the test is what needs correcting.

@@ -28,10 +28,27 @@
     return timing;
 }
 
+// Calls that several tests look for, as the stand-in logs them.
+constexpr std::string_view kRecord = "shell screenrecord";
+constexpr std::string_view kInterrupt = "pkill -INT screenrecord";
+constexpr std::string_view kAllowDemo = "settings put global sysui_demo_allowed 1";
+constexpr std::string_view kExitDemo = "-e command exit";
+constexpr std::string_view kShowTouches = "settings put system show_touches 1";
+
 class AndroidRecording : public ::testing::Test {
 protected:
     AndroidRecorder recorder(AndroidRecorder::Timing timing = quick()) {
         return AndroidRecorder({(fake.dir() / "missing-adb").string(), FakeAdb::program()}, timing);
+    }
+    // Both texts were logged, and the first call with `earlier` came before the first one with
+    // `later`. indexOf answers -1 for a text that was never logged, which a bare comparison
+    // would take for the earliest call of all.
+    void expectLoggedBefore(std::string_view earlier, std::string_view later) const {
+        const int first = fake.indexOf(earlier);
+        const int second = fake.indexOf(later);
+        EXPECT_GE(first, 0) << "never logged: " << earlier;
+        EXPECT_GE(second, 0) << "never logged: " << later;
+        EXPECT_LT(first, second) << "\"" << earlier << "\" belongs before \"" << later << "\"";
     }
     FakeAdb fake;
     ScratchDir scratch;
@@ -92,8 +109,11 @@
     EXPECT_EQ(AndroidRecorder({"/nonexistent/adb"}).startRecording(out, std::nullopt).error().code,
               AndroidRecorder::adbMissing);
 
-    // Only listings were asked for: no setting changed, no recorder started.
-    for (const auto& call : fake.calls()) EXPECT_EQ(call, "devices -l");
+    // Only listings were asked for: no setting changed, no recorder started. An empty log would
+    // pass the loop as well, so it must hold something.
+    const auto calls = fake.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call, "devices -l");
     EXPECT_EQ(fake.setting("global.sysui_demo_allowed"), "0");
     // A failed start never creates the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -114,16 +134,15 @@
     // A setting that was unset before is deleted on restore rather than given a value, which the
     // settings delete call below confirms.
     EXPECT_EQ(fake.setting("system.show_touches"), std::nullopt);
-    // indexOf returns the first logged call containing the text, so each check compares first
-    // occurrences: demo mode, its clock and both settings come before the first screenrecord, and
-    // demo mode exits only after the recorder was interrupted.
-    const int record = fake.indexOf("shell screenrecord");
-    EXPECT_LT(fake.indexOf("settings put global sysui_demo_allowed 1"), record);
-    EXPECT_LT(fake.indexOf("-e command enter"), record);
-    EXPECT_LT(fake.indexOf("-e hhmm 0941"), record);
-    EXPECT_LT(fake.indexOf("settings put system show_touches 1"), record);
-    EXPECT_GT(fake.indexOf("-e command exit"), fake.indexOf("pkill -INT screenrecord"));
-    EXPECT_GT(fake.indexOf("settings delete system show_touches"), record);
+    // Each check compares first occurrences and fails when either call is missing: demo mode, its
+    // clock and both settings come before the first screenrecord, and demo mode exits only after
+    // the recorder was interrupted.
+    expectLoggedBefore(kAllowDemo, kRecord);
+    expectLoggedBefore("-e command enter", kRecord);
+    expectLoggedBefore("-e hhmm 0941", kRecord);
+    expectLoggedBefore(kShowTouches, kRecord);
+    expectLoggedBefore(kInterrupt, kExitDemo);
+    expectLoggedBefore(kRecord, "settings delete system show_touches");
     // The movie is pulled to the output and its copy on the phone removed.
     EXPECT_TRUE(fake.phoneMovies().empty());
     EXPECT_TRUE(hasData(out));
@@ -140,7 +159,16 @@
         fake.putSetting("global.sysui_demo_allowed", "0");
         fake.putSetting("system.show_touches", "0");
         auto rec = recorder();
+        // The log keeps growing from mode to mode, so only calls beyond these counts belong to
+        // this one.
+        const int demoAllowed = fake.count(kAllowDemo);
+        const int demoExited = fake.count(kExitDemo);
+        const int touchesShown = fake.count(kShowTouches);
         auto started = rec.startRecording(out, std::nullopt, {true, true});
+        // The settings were really changed, also where the start failed and has already put them
+        // back; otherwise finding the earlier values below would prove nothing.
+        EXPECT_GT(fake.count(kAllowDemo), demoAllowed);
+        EXPECT_GT(fake.count(kShowTouches), touchesShown);
         // "refuse" and "no-screenrecord" fail at start with recorderRefused; the other two start
         // and fail at the stop, both with pullFailed.
         const bool refused =
@@ -150,6 +178,8 @@
             EXPECT_EQ(started.error().code, AndroidRecorder::recorderRefused);
         } else {
             ASSERT_TRUE(started.ok());
+            EXPECT_EQ(fake.setting("global.sysui_demo_allowed"), "1");
+            EXPECT_EQ(fake.setting("system.show_touches"), "1");
             // Starting again stops the running recording first; its lost movie is the answer.
             auto stopped = std::string_view(mode) == "pull-fails"
                                ? rec.startRecording(out, std::nullopt)
@@ -162,6 +192,8 @@
         EXPECT_EQ(fake.setting("global.sysui_demo_allowed"), "0");
         EXPECT_EQ(fake.setting("system.show_touches"), "0");
         EXPECT_TRUE(fake.phoneMovies().empty());
+        // Leaving demo mode is a call of its own, apart from the setting that allows it.
+        EXPECT_GT(fake.count(kExitDemo), demoExited);
         EXPECT_EQ(testing::readFile(out), "earlier");
     }
 }
@@ -200,7 +232,11 @@
         // alone must stop, pull the movie and restore the setting.
         auto rec = recorder();
         ASSERT_TRUE(rec.startRecording(out, std::nullopt, {false, true}).ok());
-    }
+        // Changed while recording, so the 0 found below is a restored one.
+        EXPECT_EQ(fake.setting("system.show_touches"), "1");
+    }
+    // The phone's recorder was interrupted, not left to run to its end.
+    expectLoggedBefore(kRecord, kInterrupt);
     // The setting is back at its earlier 0, and the movie has left the phone.
     EXPECT_EQ(fake.setting("system.show_touches"), "0");
     EXPECT_TRUE(hasData(out));
